FormatReal garbles some values that it writes with an exponent. When the exponent is below -99, its sign and first digit are replaced by "~", so 1.25e-150 at 10 digits reads ".125e~49". At tight widths the mantissa can lose its digits altogether: 2.5e10 at 5 digits reads ".e+11".

Such an exponent should be written in full, even if the mantissa gives up a character for it. A significant digit should remain wherever one fits, if need be without the point, as in "2e+10". The limit on the text's length and all other results should stay.

FormatReal writes a value with its point in place when the point lies within three digits, and otherwise appends an exponent. The exponent comes from FormatInt(exponent + 1, point, FORMAT_PLUS | 3), so its width is 3. FormatInt's contract says that a text longer than the width keeps its last characters and has the first of them replaced by "~". The minus sign is part of that text, so a negative exponent of three digits has four characters and always overflows.

Take 1.25e-150 with 10 digits. Here point is -149, FormatInt turns "-149" into "~49", and the exponent becomes "e~49". That leaves six characters for the mantissa, ".12500", which the zero stripping shortens to ".125". The result is ".125e~49". The reader can recover neither the sign nor the hundreds of the exponent, so the text no longer tells which value it stands for. The "~" is a sensible overflow mark for a caller that chose a narrow width, but here FormatReal picked the width itself.

The second problem is in the cut. The mantissa is reduced to digits - exponentLength characters, and nothing checks that a digit survives. For 2.5e10 with 5 digits, point is 11 and the exponent "e+11" takes four characters. One character is left, and that is the point. The text is ".e+11", which has the right length but no significant digit at all. A minus sign makes it worse, because it also takes a place: -1234.0 with 5 digits gives "-.e+4".

The two problems belong together. Writing the exponent in full costs one more character for exponents below -99. With 6 digits, 1.25e-150 gives ".1e~49" today. If I only widened the exponent, the same call would give ".e-149", and a damaged exponent would merely be exchanged for a missing digit. So the width fix needs a rule for what happens when the mantissa runs out of room.

For the width I use 4 when the exponent is negative and keep 3 otherwise. A width of 4 throughout would be simpler, but it would change texts that are fine today. At width 3, a positive exponent of three digits comes out without its plus sign, as in "e151", and that is unambiguous. Adding the plus would take a mantissa digit from every such value whose digits fill the room, for no gain. FormatInt itself should not change, because its overflow mark is documented and other code calls it directly.

For the tight case, the useful observation is that the point is the one character that carries no information if the exponent is adjusted. ".2e+11" needs six characters, while "2e+10" says the same in five. So when sign, point, one digit and exponent do not fit, I try the sign, the first digit and the exponent reduced by one. I take the first digit as it stands and do not round it, because the mantissa is already cut rather than rounded elsewhere. That is why 2.5e10 becomes "2e+10" and not "3e+10".

With the new rules, 1.25e-150 at 10 digits has the exponent "e-149", which leaves four digits after the point. "1250" loses its zero, and the text is ".125e-149", nine characters long. At 6 digits the form with a point does not fit, so the text becomes "1e-150", which uses exactly the six characters allowed. For -1234.0 at 5 digits the result is "-1e+3". A value that already had room, such as 1234.5 at 10 digits, gives ".12345e+4" before and after.

Reducing the exponent by one does not always shorten the text. At -9 it becomes -10, and at -99 it becomes -100, so the form without a point then needs as many characters as the one with it. There are also widths in which no form with a digit and the whole exponent fits, for instance 3 digits for 2.5e10. For these I keep the present construction: what is left of sign and point, then the exponent, all cut to the limit. So 2.5e10 at 3 digits stays "e+1". The tiny values change there only in that the exponent no longer contains "~", so 1.25e-150 at 5 digits gives "e-149" instead of ".e~49".

I want the exponent form in a helper of its own instead of adding more conditions to FormatReal. Today one sequence builds both layouts, and the tests for point <= 3 and point >= -3 are there only to keep them apart. If FormatReal returns early for values with an exponent, those bounds hold for everything below the return and the tests can go. The cut then no longer has to account for an exponent of length zero. The helper can also strip zeros safely: zero has its point at 1 and never gets there, so the first digit is not zero and the loop stops at it.

The path with the point in place must not change. With no exponent, the present cut already keeps digits characters, so cutting to digits gives the same mantissa. The stripping of fraction zeros stays as it is. The emptiness check before the trailing point is unnecessary once the cut always keeps at least one character, and digits is never below 1 at that stage.

The length guarantee still holds. The form with a point takes only as many digits as the limit leaves, the form without one is used only if it fits, and the last resort is cut to the limit. The 64-byte buffer that the header asks for is therefore still enough. The exponent goes through a 40-byte buffer, which is the size FormatInt asks for. The dialog text code passes its values through FormatReal, so very small values there show a proper exponent too, possibly with one mantissa digit fewer.

Tests should pin 1.25e-150 at 10 and 6 digits, 2.5e10 at 5 digits and -1234.0 at 5 digits, with the texts above. A large value such as 1.25e150 at 10 digits should still give ".125e151", which guards the exponent without a plus. It is also worth covering the smallest denormal, whose exponent is the longest, and both sides of the switch between the layouts at 3 and -3. Existing expectations for tiny values or very small digit counts still have to be checked, in case one of them records a "~" or a bare point.

@@ -38,6 +38,44 @@
     const int exponent = std::atoi(text.c_str() + exponentAt + 1);
     result.point = value == 0.0 ? 1 : exponent + 1;
     return result;
+}
+
+// "e" and the exponent with its sign. A positive exponent of three digits goes
+// without the "+", which leaves the place to the mantissa.
+std::string ExponentText(int exponent) {
+    // FormatInt counts the "-" as part of the width: a negative exponent of
+    // three digits needs four places, or it would be cut to "~" and two digits.
+    const int width = exponent < 0 ? 4 : 3;
+    char text[40];
+    FormatInt(text, exponent, FORMAT_PLUS | width);
+    return std::string("e") + text;
+}
+
+// The text of a value whose point lies too far out to be written in place, in
+// at most `limit` characters. The value is not zero, so that its first digit is
+// not zero either.
+std::string ExponentForm(const DecimalDigits& decimal, int limit) {
+    const std::size_t size = static_cast<std::size_t>(limit);
+    const std::string sign = decimal.negative ? "-" : "";
+    const std::string exponent = ExponentText(decimal.point);
+
+    // The usual form, .DIGITSe+XX, with as many digits as there is room for,
+    // cut without rounding again and without trailing zeros.
+    const std::size_t fixedSize = sign.size() + 1 + exponent.size();
+    if (size > fixedSize) {
+        std::string digits = decimal.digits.substr(0, size - fixedSize);
+        while (digits.back() == '0') digits.pop_back();
+        return sign + '.' + digits + exponent;
+    }
+
+    // No room for a digit behind the point: the first digit alone, as a whole
+    // number, does without the point.
+    const std::string shortForm = sign + decimal.digits[0] + ExponentText(decimal.point - 1);
+    if (shortForm.size() <= size) return shortForm;
+
+    // Neither form fits: what there is room for of sign, point and exponent.
+    const std::size_t room = size > exponent.size() ? size - exponent.size() : 0;
+    return ((sign + '.').substr(0, room) + exponent).substr(0, size);
 }
 
 }  // namespace
@@ -92,42 +130,37 @@
         return CopyText(special.c_str(), destination, digits);
     }
     const int point = decimal.point;
+    if (point > 3 || point < -3) {
+        return CopyText(ExponentForm(decimal, digits).c_str(), destination, 0);
+    }
 
     // With fewer digits than places before the point (one or two digits of a
     // value of 10 or more), the missing places are zeros, as in the value.
     std::string digitText = decimal.digits;
-    if (point > static_cast<int>(digitText.size()) && point <= 3) {
+    if (point > static_cast<int>(digitText.size())) {
         digitText.resize(static_cast<std::size_t>(point), '0');
     }
 
     std::string mantissa;
     if (decimal.negative) mantissa += '-';
     std::size_t kept = 0;
-    if (point >= 1 && point <= 3) {
+    if (point >= 1) {
         mantissa.append(digitText, 0, static_cast<std::size_t>(point));
         kept = static_cast<std::size_t>(point);
     }
     mantissa += '.';
-    if (point >= -3 && point < 0) mantissa.append(static_cast<std::size_t>(-point), '0');
+    if (point < 0) mantissa.append(static_cast<std::size_t>(-point), '0');
     mantissa.append(digitText, kept, std::string::npos);
 
-    char exponent[48] = "";
-    if (point > 3 || point < -3) {
-        exponent[0] = 'e';
-        FormatInt(exponent + 1, point, FORMAT_PLUS | 3);
-    }
-    const int exponentLength = static_cast<int>(std::strlen(exponent));
-
-    // Cut the mantissa to leave room for the exponent; this always drops at
-    // least the last digit, without rounding again.
-    std::string result = mantissa.substr(0, static_cast<std::size_t>(std::max(0, digits - exponentLength)));
+    // Cut the mantissa to `digits` characters; this always drops at least the
+    // last digit, without rounding again.
+    std::string result = mantissa.substr(0, static_cast<std::size_t>(digits));
     // Only zeros of the fraction go: when the cut took the point away (one or
     // two digits), the zeros left are places of the whole number.
     if (result.find('.') != std::string::npos) {
         while (result.back() == '0') result.pop_back();
     }
-    result += exponent;
-    if (!result.empty() && result.back() == '.') result += '0';
+    if (result.back() == '.') result += '0';
     if (static_cast<int>(result.size()) > digits) result.resize(static_cast<std::size_t>(digits));
     return CopyText(result.c_str(), destination, 0);
 }
